The stop list window's tests cover adding, importing, searching, removing and exporting, but leave several promises unchecked. Extend them to cover these behaviours:

- A number added twice keeps its first reason and date.
- A search finds reasons as well as numbers.
- Several selected rows can be removed together.
- An export holds the whole list, even when the grid shows part of it, and can be imported again.
- A list longer than the row limit stays searchable.
- Cancelled file choosers change nothing.

Also tighten the existing checks on added entries and declined removals. These numbers must never be messaged, so a silent loss matters.

The tests of this window follow one main path: paste some numbers, import some, search by digits, remove one row, export. What the window is for is less well covered. A stop list is a record of who must not be reached, why, and since when, and the tests say little about the reason and the date, or about numbers that the grid is not displaying.

The clearest weakness is in the checks after the first paste. The test compares all three numbers, but it looks at Reason and AddedAt only for entries().at(0). That entry is 075512345678, the landline. If the window stored 13800138000 or 13900139000 with an empty reason or a wrong time, the present lines would still pass.

I want whole entries compared instead. With the fixed clock at ten o'clock, the three pasted numbers should read 075512345678|投诉|2026-12-12 10:00:00, then the same reason and time for 13800138000 and for 13900139000. One QCOMPARE over such strings replaces the two checks on the first entry and still includes everything they asserted. On a mismatch QtTest reports the index and text of the first differing string, which is more useful than a bare reason.

The declined removal has a similar gap. After the answer 0, the present line only checks that the listed size is 2. A list holding any two numbers satisfies that, for instance 13800138000 and 13600000000. Comparing with 13800138000 and 13800138001 keeps the size check and also says which numbers survived.

The next gap is a number that arrives twice. StopListStore::Add documents that a number already there keeps its reason and date. That matters because someone who complained should not turn into an ordinary unsubscriber when a later file contains the number again. To see it, the two additions need different times as well as different reasons, and FixedClock already offers advanceSecs. The window holds a pointer to the Clock it is given, so moving the fixture's clock should reach the next AddClick.

The example for this is small. 13800138000 goes in as 投诉 at 10:00:00, the clock moves on 3600 seconds, and then 13800138000 and 13900139000 go in together as 退订. The first must still read 投诉 and 10:00:00, while the second reads 退订 and 11:00:00, and the count label says two numbers. I include a new number in the second addition on purpose, because it proves that the second AddClick stored something. I do not check the wording of any message about the repeated number, since I only know the wording for other cases.

Search is exercised by digits alone today, although the store matches number or reason. I add two numbers as 投诉 and two as 黑名单 and search for 投诉, which must leave exactly the first two. While that search is active I export. ExportClick promises the whole list, so the file must have four lines, each with its own reason after a tab. An export that wrote only the model's rows would give two lines and fail. The main import test gets the same idea more cheaply: its search still hides 13600000000 when it exports, so the file must mention that number once.

The export contract names no order, so I sort the lines before comparing them. Comparing in the order of the file would pin something that nobody promises. If the file cannot be read, the helper returns an empty list, and both callers then fail on their own comparison.

Removal is tested with a single selected row, although RemoveClick speaks of the selected rows' numbers. I select rows 0 and 2 of the four, which are not neighbours, so a removal that takes only the current row or treats the selection as a range gives a wrong result. I go through the grid's QItemSelectionModel with the Rows flag instead of calling selectRow twice, because in the usual extended mode each selectRow call replaces the previous selection. The header for that class is probably already included, but I still have to confirm it.

The removal leaves 13800138001 and 13900139001. Importing the file exported earlier must then bring back all four, which checks the statement that an export can be imported again. I compare only the numbers there, because AddInput gives imported numbers the reason from the box and not the one written in the file. Expecting the old reasons back would therefore be wrong.

The row limit needs a list longer than kRowsShown. I derive the total from that constant plus five, so the test follows the constant if it changes. With the present value of 1000 the import holds 1005 numbers, from 13800100000 to 13800101004. The grid must list the first 1000 in ascending order, the store must count 1005, a search for the last number must find just that number, and the export must have 1005 lines. I ask StopListStore for the count and do not read the label, because I have not established how the label words a truncated list.

The first test should also finish its own story. It leaves the ten-digit number in the box to be put right but never puts it right. After the text without digits I check that the list still has three numbers. Then I add 13800138002, expect it in its sorted place, and expect an empty box. The empty box is an inference: only wrong items stay behind, so with none of them nothing should remain.

Cancelled choosers are the last case. Dialogs defines the empty path as a cancelled chooser, and ScriptedDialogs gives exactly that when fileAnswers is empty, so no scripting is needed. Both imports and the export must each have asked once, no further warning may appear, and the single entry must be unchanged in number, reason and time. I compare the warning count with the count taken before the cancelled actions, so the check does not depend on what the preceding addition said.

As for structure, I keep the support inside Fixture: one function for whole entries, one for typing and adding, and one for exporting and reading back. Each is used more than once, and the shared test support does not need to grow for a single window. The separate tests each build their own Fixture and so get a fresh database, which means the long list cannot disturb the others. The opening comment and the clock's comment are widened to match what the file then covers.

@@ -1,5 +1,5 @@
 // The stop list window on a database of its own: typed and pasted numbers, imports, search,
-// removal and export, with scripted dialogs.
+// removal and export, also where the grid shows only a part of the list, with scripted dialogs.
 
 #include "TestRegistry.h"
 
@@ -32,7 +32,8 @@
         // and is destroyed first.
         testsupport::ScratchDatabase scratch{QStringLiteral("stopListWindow")};
         ScriptedDialogs dialogs;
-        // A fixed clock makes the AddedAt stamp of every added entry predictable.
+        // A fixed clock makes the AddedAt stamp of every added entry predictable; moved on, it
+        // tells later entries from earlier ones.
         FixedClock clock{QDateTime(QDate(2026, 12, 12), QTime(10, 0))};
         TfStopList window{dialogs, scratch.db(), clock};
         // Checks every change the model signals against Qt's model rules and fails the running
@@ -48,6 +49,33 @@
             for (const StopListEntry& e : window.model()->entries())
                 numbers << e.Mobile;
             return numbers;
+        }
+        // "number|reason|time" of each entry in the model's order.
+        QStringList listedInFull() const
+        {
+            QStringList rows;
+            for (const StopListEntry& e : window.model()->entries())
+                rows << QStringList({e.Mobile, e.Reason, e.AddedAt}).join(QLatin1Char('|'));
+            return rows;
+        }
+        // Fills in the numbers and the reason and adds them.
+        void add(const QString& numbers, const QString& reason)
+        {
+            window.numbersBox()->setPlainText(numbers);
+            window.reasonBox()->setText(reason);
+            window.AddClick();
+        }
+        // Exports into the scratch folder and returns the lines of the file, sorted because the
+        // export promises no order; empty when the file cannot be read.
+        QStringList exportedLines(const QString& name)
+        {
+            const QString path = scratch.folder() + QLatin1Char('/') + name;
+            dialogs.fileAnswers.enqueue(path);
+            window.ExportClick();
+            QStringList lines;
+            ReadTextFileLines(path, &lines);
+            lines.sort();
+            return lines;
         }
         // Writes the bytes into the scratch folder and returns the path whether or not the write
         // happened.
@@ -76,8 +104,10 @@
         // The dash is dropped from the landline, and the expected order is ascending by number
         // rather than the pasted order.
         QCOMPARE(f.listed(), QStringList({"075512345678", "13800138000", "13900139000"}));
-        QCOMPARE(f.window.model()->entries().at(0).Reason, QStringLiteral("投诉"));
-        QCOMPARE(f.window.model()->entries().at(0).AddedAt, QStringLiteral("2026-12-12 10:00:00"));
+        QCOMPARE(f.listedInFull(),
+                 QStringList({QStringLiteral("075512345678|投诉|2026-12-12 10:00:00"),
+                              QStringLiteral("13800138000|投诉|2026-12-12 10:00:00"),
+                              QStringLiteral("13900139000|投诉|2026-12-12 10:00:00")}));
         // The wrong number is said and stays in the box to be put right.
         QCOMPARE(f.dialogs.warnTexts(),
                  QStringList({QStringLiteral("添加了3个号码，1项不是号码：1380013800")}));
@@ -89,6 +119,62 @@
         f.window.AddClick();
         QCOMPARE(f.dialogs.warnTexts().last(), QStringLiteral("没有找到号码"));
         QCOMPARE(f.window.numbersBox()->toPlainText(), QStringLiteral("没有号码"));
+        QCOMPARE(f.listed().size(), 3);
+
+        // The wrong number put right is added, and nothing is left in the box.
+        f.add("13800138002", QStringLiteral("投诉"));
+        QCOMPARE(f.listed(),
+                 QStringList({"075512345678", "13800138000", "13800138002", "13900139000"}));
+        QVERIFY(f.window.numbersBox()->toPlainText().isEmpty());
+    }
+
+    void aListedNumberKeepsItsReasonAndDate()
+    {
+        Fixture f;
+        QVERIFY(f.scratch.isValid());
+        f.window.show();
+        f.add("13800138000", QStringLiteral("投诉"));
+        // An hour later the same number comes again with another reason, beside a new one.
+        f.clock.advanceSecs(3600);
+        f.add("13800138000\n13900139000", QStringLiteral("退订"));
+        QCOMPARE(f.listedInFull(),
+                 QStringList({QStringLiteral("13800138000|投诉|2026-12-12 10:00:00"),
+                              QStringLiteral("13900139000|退订|2026-12-12 11:00:00")}));
+        QCOMPARE(f.window.countLabel()->text(), QStringLiteral("名单共2个号码"));
+    }
+
+    void searchesReasonsAndRestoresRemovedRowsFromAnExport()
+    {
+        Fixture f;
+        QVERIFY(f.scratch.isValid());
+        f.window.show();
+        f.add("13800138000\n13800138001", QStringLiteral("投诉"));
+        f.add("13900139000\n13900139001", QStringLiteral("黑名单"));
+        f.window.searchBox()->setText(QStringLiteral("投诉"));
+        f.window.SearchClick();
+        QCOMPARE(f.listed(), QStringList({"13800138000", "13800138001"}));
+        // The export holds the whole list, not just the rows the search left.
+        QCOMPARE(f.exportedLines("all.txt"),
+                 QStringList({QStringLiteral("13800138000\t投诉"), QStringLiteral("13800138001\t投诉"),
+                              QStringLiteral("13900139000\t黑名单"),
+                              QStringLiteral("13900139001\t黑名单")}));
+
+        f.window.searchBox()->clear();
+        f.window.SearchClick();
+        const QStringList all({"13800138000", "13800138001", "13900139000", "13900139001"});
+        QCOMPARE(f.listed(), all);
+        // Two rows that are not neighbours go in one removal.
+        for (int row : {0, 2})
+            f.window.grid()->selectionModel()->select(
+                f.window.grid()->model()->index(row, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        f.dialogs.warnAnswers.enqueue(1);
+        f.window.RemoveClick();
+        QCOMPARE(f.listed(), QStringList({"13800138001", "13900139001"}));
+        // The exported file brings the removed numbers back.
+        f.dialogs.fileAnswers.enqueue(f.scratch.folder() + "/all.txt");
+        f.window.ImportTextClick();
+        QCOMPARE(f.listed(), all);
     }
 
     void importsSearchesRemovesAndExports()
@@ -123,7 +209,7 @@
         // Answer 0 to the removal question acts as 取消, 1 as going ahead.
         f.dialogs.warnAnswers.enqueue(0);
         f.window.RemoveClick();
-        QCOMPARE(f.listed().size(), 2);
+        QCOMPARE(f.listed(), QStringList({"13800138000", "13800138001"}));
         // Row 1 of the filtered grid is 13800138001, the number that gets removed.
         f.window.grid()->selectRow(1);
         f.dialogs.warnAnswers.enqueue(1);
@@ -138,6 +224,29 @@
         QVERIFY(ReadTextFileLines(exported, &lines));
         QVERIFY(lines.contains(QStringLiteral("13800138000\t退订")));
         QVERIFY(!lines.contains(QStringLiteral("13800138001\t退订")));
+        // The search still hides this number from the grid, but not from the file.
+        QCOMPARE(lines.filter("13600000000").size(), 1);
+    }
+
+    void aLongListIsCutInTheGridOnly()
+    {
+        Fixture f;
+        QVERIFY(f.scratch.isValid());
+        f.window.show();
+        const int total = TfStopList::kRowsShown + 5;
+        QStringList numbers;
+        for (int i = 0; i < total; ++i)
+            numbers << QString::number(13800100000LL + i);
+        f.dialogs.fileAnswers.enqueue(
+            f.writeFile("long.txt", GbkBytes(numbers.join(QStringLiteral("\r\n")))));
+        f.window.ImportTextClick();
+        QCOMPARE(f.listed(), QStringList(numbers.mid(0, TfStopList::kRowsShown)));
+        QCOMPARE(StopListStore(f.scratch.db()).Count(), qint64(total));
+        // A number beyond the listed rows is found by a search and is in the export.
+        f.window.searchBox()->setText(numbers.last());
+        f.window.SearchClick();
+        QCOMPARE(f.listed(), QStringList({numbers.last()}));
+        QCOMPARE(f.exportedLines("long-out.txt").size(), total);
     }
 
     void unreadableFilesAreSaid()
@@ -159,6 +268,23 @@
         f.window.RemoveClick();
         QCOMPARE(f.dialogs.warnTexts().last(), QStringLiteral("请先选中要删除的号码"));
     }
+
+    void cancelledFileChoosersChangeNothing()
+    {
+        Fixture f;
+        QVERIFY(f.scratch.isValid());
+        f.window.show();
+        f.add("13800138000", QStringLiteral("投诉"));
+        const int warned = int(f.dialogs.warns.size());
+        // With no answer queued each chooser returns the empty path, as a cancelled one does.
+        f.window.ImportTextClick();
+        f.window.ImportSheetClick();
+        f.window.ExportClick();
+        QCOMPARE(f.dialogs.fileRequests.size(), 3);
+        QCOMPARE(f.dialogs.warns.size(), warned);
+        QCOMPARE(f.listedInFull(),
+                 QStringList({QStringLiteral("13800138000|投诉|2026-12-12 10:00:00")}));
+    }
 };
 
 VELMORA_TEST(StopListWindowTest)
